The tests of the fake device's info page leave gaps. Over plain HTTP they only check the page of an unchanged device. The page after a state change, and the requests that must stay unhandled, are checked over HTTPS alone. The host name and the release text are only ever removed together, so a page that loses both when one is missing would pass. Please check these cases over both schemes, check each of the two members missing by itself, and check that a fault scripted once against the page does not affect the next request, made over plain HTTP.

The info page is served on two ports, but the tests treat them unequally. The first test loops over `Scheme::Https` and `Scheme::Http` while the device is in its starting state. After `with_state` changes the device, there is a single `fetch` with `Scheme::Https`. The loop over `cases` for unhandled requests also fetches with `Scheme::Https` only, and so does the request that meets the scripted fault. A difference between the two ports in any of those situations would go unnoticed.

The second gap is in the state change itself. The lambda resets `hostname` and `version_string` in one step, and the test then expects a `data` object holding only the model. This shows that both members disappear when both values are absent. It does not show that each one depends on its own value. A page that wrote the two members only when both were present would satisfy the starting state and the reset state alike.

Two intermediate states close that gap. With only the host name reset, the page has to tell the model and the release text "DSM 7.2.1-69057 Update 5". With the host name set to "attic-nas" and the release text reset, it has to tell the host name and the model. Under the present lines neither state ever occurs. With the new ones, the faulty page I describe above answers only the model in the first state, and the comparison fails because `version` is missing. The state with neither value stays as the last step, so the existing expectation is kept.

That makes four states to compare, each over two schemes, and writing the loop out four times would bury the data that matters. I therefore move the existing loop into a helper, `expect_page`, which takes the device and the expected `data` object. It keeps the status check and the comparison of the whole envelope. The states after the change gain the status check this way, since today only their JSON is compared. Comparing the whole envelope also matters for absent members: an empty or null `hostname` makes the objects unequal, whereas looking up single members could miss it.

Moving the assertions into a function has two consequences. `ASSERT_TRUE` needs a function returning void, which the helper is, and on failure it leaves the helper rather than the test. The test then continues with the next state, which is harmless because each `with_state` call still runs and changes what the following expectation needs changed, while the rest, such as the model, which is set once, stays as the steps before left it. The other consequence is that a failure would be reported at a line in the helper without saying which scheme was in use, so each pass of the loop carries a `SCOPED_TRACE` naming it.

For the unhandled requests I wrap the existing loop over `cases` in a loop over the schemes. The alternative is a scheme field in `Case`, but that would double the table and make it easy to add a row for one scheme and forget the other. As an example, a GET of "/info.cgi" is sent once today, over HTTPS, and has to answer 500 and leave one unhandled request. With the outer loop it is sent over plain HTTP too, under the same two expectations. `clear_requests` stays inside the inner loop, so the expected count of 1 holds for each request and does not grow across schemes.

The fault test stops once it has seen a body that is not JSON. A `Fault` applies to one matching request unless `repeat` says otherwise, and it belongs to the device, not to a port. So the HTTPS request should use it up, and a following request over plain HTTP should get the page again. I make that request and expect `success` to be true. If the fault stayed active, or were counted separately for each port, the body would again not be JSON and the test would fail.

I leave other fault kinds out. Their behaviour is general to the fake and probably has tests of its own, while this file is about the page. I also add no further methods or paths to the unhandled cases: how the server treats a less common method would still have to be checked, and the gap here is the scheme, not the table.

All of this relies on behaviour the fake already promises: it serves the same content over HTTP and HTTPS, the state can change at any time, and a request without a handler answers 500 and is recorded as unhandled. No change to the fake should be needed. The comment at the top of the file says that only a GET of that one page answers it, and I extend it to say that this holds for both schemes, since the tests now check it.

@@ -1,5 +1,5 @@
 // The info page that visitors without a session read: what it tells of the device,
-// and that only a GET of that one page answers it.
+// and that only a GET of that one page answers it, over HTTPS and plain HTTP alike.
 
 #include "device_client.h"
 
@@ -16,26 +16,37 @@
     return Reply { response.status, response.body };
 }
 
+// GETs the page over HTTPS and over plain HTTP; both must tell exactly `data`.
+void expect_page(FakeNas const& nas, Json const& data)
+{
+    for (auto scheme : { Scheme::Https, Scheme::Http }) {
+        SCOPED_TRACE(scheme == Scheme::Https ? "over HTTPS" : "over HTTP");
+        auto reply = fetch(nas, scheme, "GET", "/webman/info.cgi");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->json(), (Json { { "data", data }, { "success", true } }));
+    }
+}
+
 TEST(FakeNasWebmanInfo, TellsModelNameAndReleaseOfTheCurrentState)
 {
     FakeNas nas;
-    for (auto scheme : { Scheme::Https, Scheme::Http }) {
-        auto reply = fetch(nas, scheme, "GET", "/webman/info.cgi");
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->json(), (Json { { "data", { { "hostname", "tarvelo-nas" }, { "model", "DS923+" }, { "version", "DSM 7.2.1-69057 Update 5" } } }, { "success", true } }));
-    }
+    expect_page(nas, Json { { "hostname", "tarvelo-nas" }, { "model", "DS923+" }, { "version", "DSM 7.2.1-69057 Update 5" } });
 
     // The page follows the state; a device without host name or release text leaves
     // those members out rather than sending empty or null ones.
     nas.with_state([](NasState& state) {
         state.system.device.model = "RS1221+";
         state.system.device.hostname.reset();
+    });
+    expect_page(nas, Json { { "model", "RS1221+" }, { "version", "DSM 7.2.1-69057 Update 5" } });
+    nas.with_state([](NasState& state) {
+        state.system.device.hostname = "attic-nas";
         state.system.device.version_string.reset();
     });
-    auto reply = fetch(nas, Scheme::Https, "GET", "/webman/info.cgi");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->json(), (Json { { "data", { { "model", "RS1221+" } } }, { "success", true } }));
+    expect_page(nas, Json { { "hostname", "attic-nas" }, { "model", "RS1221+" } });
+    nas.with_state([](NasState& state) { state.system.device.hostname.reset(); });
+    expect_page(nas, Json { { "model", "RS1221+" } });
 
     auto requests = nas.requests();
     ASSERT_FALSE(requests.empty());
@@ -57,12 +68,15 @@
         { "GET", "/webman/query.cgi?api=SYNO.API.Info&version=1&method=query" },
         { "GET", "/info.cgi" },
     };
-    for (auto const& c : cases) {
-        nas.clear_requests();
-        auto reply = fetch(nas, Scheme::Https, c.method, c.path);
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(reply->status, 500) << c.method << " " << c.path;
-        EXPECT_EQ(nas.unhandled_requests().size(), 1u) << c.method << " " << c.path;
+    for (auto scheme : { Scheme::Https, Scheme::Http }) {
+        SCOPED_TRACE(scheme == Scheme::Https ? "over HTTPS" : "over HTTP");
+        for (auto const& c : cases) {
+            nas.clear_requests();
+            auto reply = fetch(nas, scheme, c.method, c.path);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->status, 500) << c.method << " " << c.path;
+            EXPECT_EQ(nas.unhandled_requests().size(), 1u) << c.method << " " << c.path;
+        }
     }
 }
 
@@ -76,6 +90,11 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->json().is_discarded()) << reply->body;
+
+    // That request used the fault up, for plain HTTP too.
+    reply = fetch(nas, Scheme::Http, "GET", "/webman/info.cgi");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json()["success"], true);
 }
 
 }
